With WriteBackCleaned set, the export changes the source grid while the workbook is still being filled. If the file then cannot be written, the export throws, yet the grid already holds the cleaned texts and there is no file to match them. A model that sorts itself on a changed text can also move rows in the middle of the export, so one row is sent twice and another is missed. The grids should receive their cleaned texts after the workbook has been written, and a failed export should leave them as they were. What goes into the workbook should otherwise stay the same.

WriteBlock does two jobs in one loop. For each cell it decides what to send and sends it, and then, when WriteBackCleaned is set, it calls grid.setData with the cleaned text. ExportToExcel calls book.Close() only after the blocks have been sent, and throws if Close() returns false. By that time the setData calls have already happened, so the exception cannot undo them.

TKsmWorkbook writes its file whole or not at all, and Close() is where a full disk shows up. The workbook therefore leaves nothing behind on failure, while the grid keeps half of the export's effect. The user sees an error message and a grid whose texts have changed.

A small example shows it. Take a data cell whose display and edit texts are both "1.50", with "," as the decimal separator and WriteBackCleaned on. The present loop sends the number 1.5, sets back to "1,50", finds that it differs from raw and stores it in the grid at once. If Close() then fails, the grid shows "1,50" and no file exists. With the new order the same failure throws before any setData call, and the cell still reads "1.50".

The second problem is in the loop itself, because it addresses cells by row number while it changes the model. Suppose a one-column model keeps itself sorted in descending order, comparing character by character, with the rows "1.50", "1,60" and "1,40". Writing "1,50" back into the first row moves it below "1,60", because "." sorts above ",". The next pass reads row two, which is "1,50" again.

In that example the sheet gets 1.5, 1.5 and 1.4, and 1.6 is never sent. Once the grid is left alone during the writing, the sheet gets 1.5, 1.6 and 1.4. Whether any grid of the program sorts itself this way today still has to be checked, but an export should not depend on the answer.

The obvious remedy is to let WriteBlock collect the cleaned texts and hand them to ExportToExcel. Its parameters offer no place for that, since longest is the one thing it fills for its caller, and WriteBlock is a private member declared in the header. I do not want to change the class for this, nor to hide a list in a file-level variable.

Instead I separate the decision from the writing. A file-local TBlockReader answers, for a block row and a grid column, a TSentCell with the final kind, the text, the number or date, and the cleaned text together with whether it may go back. WriteBlock asks it for each cell and sends the result. A second function, WriteBackBlock, asks the same reader after Close() has succeeded, so both follow one set of rules.

Copying only the write-back conditions into a second loop would look cheaper, but it would be fragile. The cleaned text depends on whether the cell is blanked beside a merged range, whether its column is in TextColumns, whether ReadDate recognises it, and whether the number converts. Two copies of those rules would sooner or later disagree about which dots become decimal separators.

Within WriteBackBlock, moving rows would be a problem again if I set texts while still reading. So it gathers all the changes of one grid first, each with a QPersistentModelIndex, and only then sets them. A persistent index follows its row when the model sorts, and an index that has become invalid is skipped. The second grid is handled after the first, with the same column range and the same empty list of text columns that its block uses.

The decisions themselves must carry over exactly. ReadDate still comes first for its listed columns, and a result at midnight still counts as a date without a time. I keep the date and the moment in separate fields, so that no midnight QDateTime has to be built from a plain date, which could go wrong in a time zone that skips midnight. A dotted text such as "31.02.2024" still fails in ReadDottedDate and goes out as text, and so does "3000000000", which is too large for PlainNumberValue.

The kind in TSentCell is the kind after conversion, whereas the present loop carries the guessed kind and a separate written flag. This lets WriteBlock shrink to three branches: date, number and everything else. The last branch keeps the text format and the choice between WriteBlank and WriteText. The lengths in longest are still measured from the cleaned or blanked text, so fitted widths do not change.

Callers can notice a few effects. The model's change signals now arrive after the file is written instead of during the filling. With WriteBackCleaned on, each cell is read a second time, so ReadDate is called again for the listed date columns; it should be a plain conversion, and the cost is one more pass over the grid. A cell that the workbook refuses still gets its cleaned text back, because the present condition does not look at refusals either.

Merged ranges have one subtle difference. Today, cleaning the first cell of a range can change the text that the model shows for the covered cells before the loop reaches them. If a covered cell holds the same text with a carriage return, it then no longer equals the shown text and is left uncleaned. Because the reader now sees the untouched grid, such a cell is recognised as showing its own text and is cleaned too, unless it is sent empty. That fits the purpose of the option better.

A test should pin down both promises. For the failed export, a ReadDate handler can remove the export folder while the block is being filled, which probably makes Close() fail on common platforms; the test then expects the exception and a grid that still reads "1.50". For the order, a small model that sorts itself in descending order and holds the three rows above should yield a sheet with each figure once, and a grid that reads "1,60", "1,50", "1,40" afterwards. A plain successful export should still turn "1.50" into "1,50" in both grids.

@@ -1,10 +1,11 @@
 /*
  * Writes a grid's header and rows, and optionally a second grid below it, to a new workbook file.
  * ExportToExcel settles the folder, the column range and the widths, and has WriteBlock send each
- * grid. WriteBlock picks a date, number, text or blank for each cell, with the free functions
+ * grid. TBlockReader picks a date, number, text or blank for each cell, with the free functions
  * judging the text by its form and then converting it; text that fails conversion is sent as text.
  * Failures of the folder or the file are thrown, while refused cells only set a flag in the
- * outcome. With WriteBackCleaned the export also changes the source grid.
+ * outcome. With WriteBackCleaned the export also changes the source grids, but only after the file
+ * has been written, so a failed export leaves them as they were.
  */
 #include "data/files/KsmExcelGrid.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,104 @@
 const QString kThousandsFormat = QStringLiteral("#,##0");
 const QString kDecimalFormat = QStringLiteral("0.00");
 const QString kTextFormat = QStringLiteral("@");
+
+// One cell as it is to be sent. Kind is settled after the conversion, so a text that looks like a
+// number or a date but does not convert is eckText here.
+struct TSentCell {
+    TExcelCellKind Kind = eckText;
+    QString Text;            // without carriage returns; empty for a blanked cell
+    double Number = 0;       // of an eckInteger or eckDecimal
+    QDate Date;              // of an eckDate
+    QDateTime Moment;        // valid only for an eckDate with a time of day
+    QString Back;            // Text, a number with the decimal separator in use
+    bool WriteBack = false;  // Back differs from the grid's own text and may replace it
+};
+
+// Settles the cells of one block and changes neither the grid nor the workbook. Rows are block
+// rows: row 0 is the header, and row i shows model row i - 1.
+class TBlockReader {
+public:
+    TBlockReader(const TMvExcelGrid& sender, const QAbstractItemModel& grid, bool blankBesideMerged,
+                 const QList<int>& textColumns)
+        : m_sender(sender), m_grid(grid), m_blankBesideMerged(blankBesideMerged), m_textColumns(textColumns),
+          m_separator(sender.DecimalSeparator.isEmpty() ? sender.Locale.decimalPoint() : sender.DecimalSeparator) {
+        // Looks in the first grid column for the row showing BlankMergedFrom. Without a match
+        // m_blankFrom stays 1, and blanking applies from the first data row.
+        if (!blankBesideMerged || sender.BlankMergedFrom.isEmpty()) return;
+        for (int i = 1; i <= grid.rowCount(); ++i)
+            if (grid.data(grid.index(i - 1, 0), Qt::DisplayRole).toString() == sender.BlankMergedFrom) {
+                m_blankFrom = i;
+                break;
+            }
+    }
+
+    TSentCell Cell(int i, int j) const {
+        const QModelIndex index = i > 0 ? m_grid.index(i - 1, j) : QModelIndex();
+        const QString raw = i == 0 ? m_grid.headerData(j, Qt::Horizontal, Qt::DisplayRole).toString()
+                                   : m_grid.data(index, Qt::DisplayRole).toString();
+        TSentCell cell;
+        TMvExcelGrid::StripCarriageReturns(raw, cell.Text);
+        // A cell is emptied when its left neighbour belongs to a merged range. BlankMergedKept
+        // lists the exceptions as (grid column, block row), with the header counted as row 0.
+        const bool blanked = m_blankBesideMerged && i >= m_blankFrom && j >= 1 &&
+                             m_grid.data(m_grid.index(i - 1, j - 1), ksm::GridSpanRole).isValid() &&
+                             !m_sender.BlankMergedKept.contains(QPoint(j, i));
+        if (blanked) cell.Text.clear();
+        cell.Back = cell.Text;
+        // A caption names its column ("180", "2024") and a list or name
+        // column keeps what it shows: neither is a figure to sum.
+        if (i > 0 && !m_textColumns.contains(j)) Convert(cell, j);
+        // A cell sent with its range's text or sent empty keeps its own text in the grid.
+        cell.WriteBack = i > 0 && !blanked && cell.Back != raw && m_grid.data(index, Qt::EditRole).toString() == raw;
+        return cell;
+    }
+
+private:
+    void Convert(TSentCell& cell, int j) const {
+        // ReadDate is asked only for the listed date columns and takes precedence over the form
+        // of the text. If it returns an invalid date, the cell is treated like any other.
+        if (!cell.Text.isEmpty() && m_sender.ReadDate && m_sender.DateColumns.contains(j)) {
+            const QDateTime shown = m_sender.ReadDate(cell.Text);
+            if (shown.isValid()) {
+                cell.Kind = eckDate;
+                cell.Date = shown.date();
+                // Midnight counts as a date without a time.
+                if (shown.time() != QTime(0, 0)) cell.Moment = shown;
+                return;
+            }
+        }
+        const TExcelCellKind kind = TMvExcelGrid::ClassifyCell(cell.Text, m_separator, m_sender.MinusRule);
+        if (kind == eckDate) {
+            cell.Date = ReadDottedDate(cell.Text);
+            if (cell.Date.isValid()) cell.Kind = eckDate;
+        } else if (PlainNumberValue(cell.Text, m_separator, m_sender.MinusRule, cell.Number)) {
+            cell.Kind = kind;
+            cell.Back.replace(QLatin1Char('.'), m_separator);
+        }
+    }
+
+    const TMvExcelGrid& m_sender;
+    const QAbstractItemModel& m_grid;
+    const bool m_blankBesideMerged;
+    const QList<int> m_textColumns;
+    const QString m_separator;
+    int m_blankFrom = 1;  // the block row from which cells beside a merged range go empty
+};
+
+// Puts the cleaned texts of grid columns first to end - 1 back into the grid. They are gathered
+// before the first one is set, because a model that sorts itself may then move its rows.
+void WriteBackBlock(const TMvExcelGrid& sender, QAbstractItemModel& grid, int first, int end, bool blankBesideMerged,
+                    const QList<int>& textColumns) {
+    const TBlockReader reader(sender, grid, blankBesideMerged, textColumns);
+    std::vector<std::pair<QPersistentModelIndex, QString>> texts;
+    for (int i = 1; i <= grid.rowCount(); ++i)
+        for (int j = first; j < end; ++j) {
+            const TSentCell cell = reader.Cell(i, j);
+            if (cell.WriteBack) texts.emplace_back(grid.index(i - 1, j), cell.Back);
+        }
+    for (const auto& text : texts)
+        if (text.first.isValid()) grid.setData(text.first, text.second, Qt::EditRole);
+}
 
 } // namespace
 
@@ -223,6 +323,11 @@
     // The file must be closed before its name is published and before it is opened for viewing.
     if (!book.Close()) throw std::runtime_error(book.Error().toStdString());
     m_fileName = book.FileName();
+    // Only a written file lets the cleaned texts into the grids; every failure has thrown by now.
+    if (WriteBackCleaned) {
+        WriteBackBlock(*this, *Grid, first, sent, BlankBesideMerged, TextColumns);
+        if (SecondGrid) WriteBackBlock(*this, *SecondGrid, 0, SecondGrid->columnCount(), false, {});
+    }
     TWorkbookOutcome outcome;
     outcome.FileName = m_fileName;
     outcome.CellsRefused = refused;
@@ -232,89 +337,34 @@
 
 // Sends grid columns first to end - 1 with the block's upper left corner at sheet cell (top,
 // left). Block row 0 is the header, so block row i shows model row i - 1. Returns false when the
-// workbook refused at least one cell, but still goes through the rest.
+// workbook refused at least one cell, but still goes through the rest. The grid is only read here.
 bool TMvExcelGrid::WriteBlock(TKsmWorkbook& book, QAbstractItemModel& grid, int top, int left, int first, int end,
                               bool blankBesideMerged, const QList<int>& textColumns, std::vector<int>& longest) {
     const int rows = grid.rowCount() + 1;  // the header row first
-    const QString d = DecimalSeparator.isEmpty() ? Locale.decimalPoint() : DecimalSeparator;
+    const TBlockReader reader(*this, grid, blankBesideMerged, textColumns);
     // Only ever grows, so the lengths measured for an earlier block survive.
     if (longest.size() < size_t(left + std::max(end - first, 0))) longest.resize(size_t(left + std::max(end - first, 0)), 0);
-    const auto inRange = [&](int i, int j) {
-        return i > 0 && j >= 0 && grid.data(grid.index(i - 1, j), ksm::GridSpanRole).isValid();
-    };
-    // The block row from which cells beside a merged range go empty.
-    int blankFrom = 1;
-    // Looks in the first grid column for the row showing BlankMergedFrom. Without a match
-    // blankFrom stays 1, and blanking applies from the first data row.
-    if (blankBesideMerged && !BlankMergedFrom.isEmpty())
-        for (int i = 1; i < rows; ++i)
-            if (grid.data(grid.index(i - 1, 0), Qt::DisplayRole).toString() == BlankMergedFrom) {
-                blankFrom = i;
-                break;
-            }
     bool refused = false;
     for (int i = 0; i < rows; ++i) {
         for (int j = first; j < end; ++j) {
             const int row = top + i, col = left + j - first;
-            const QModelIndex index = i > 0 ? grid.index(i - 1, j) : QModelIndex();
-            const QString raw = i == 0 ? grid.headerData(j, Qt::Horizontal, Qt::DisplayRole).toString()
-                                       : grid.data(index, Qt::DisplayRole).toString();
-            QString s;
-            StripCarriageReturns(raw, s);
-            // A cell is emptied when its left neighbour belongs to a merged range. BlankMergedKept
-            // lists the exceptions as (grid column, block row), with the header counted as row 0.
-            const bool blanked = blankBesideMerged && i >= blankFrom && j >= 1 && inRange(i, j - 1) &&
-                                 !BlankMergedKept.contains(QPoint(j, i));
-            if (blanked) s.clear();
-            // A caption names its column ("180", "2024") and a list or name
-            // column keeps what it shows: neither is a figure to sum.
-            const bool asText = i == 0 || textColumns.contains(j);
-            const TExcelCellKind kind = asText ? eckText : ClassifyCell(s, d, MinusRule);
-            bool written = false;
-            QString back = s;
-            // ReadDate is asked only for the listed date columns and takes precedence over the
-            // kind found above. If it returns an invalid date, the cell is treated like any other.
-            const QDateTime shown = !asText && !s.isEmpty() && ReadDate && DateColumns.contains(j) ? ReadDate(s)
-                                                                                                   : QDateTime();
-            if (shown.isValid()) {
-                TKsmCellLook look;
-                // Midnight counts as a date without a time.
-                const bool timed = shown.time() != QTime(0, 0);
+            const TSentCell cell = reader.Cell(i, j);
+            const QString& s = cell.Text;
+            TKsmCellLook look;
+            if (cell.Kind == eckDate) {
+                const bool timed = cell.Moment.isValid();
                 look.NumberFormat = timed ? CellDateTimeFormat : CellDateFormat;
-                refused |= timed ? !book.WriteDateTime(row, col, shown, look) : !book.WriteDate(row, col, shown.date(), look);
-                written = true;
-            } else if (kind == eckInteger || kind == eckDecimal) {
-                double value = 0;
-                // Stays false when the conversion fails, which leads to the text branch below.
-                written = PlainNumberValue(s, d, MinusRule, value);
-                if (written) {
-                    TKsmCellLook look;
-                    if (kind == eckDecimal) look.NumberFormat = kDecimalFormat;
-                    else if (Thousandsep) look.NumberFormat = kThousandsFormat;
-                    refused |= !book.WriteNumber(row, col, value, look);
-                    back = QString(s).replace(QLatin1Char('.'), d);  // the locale's decimal separator
-                }
-            } else if (kind == eckDate) {
-                const QDate date = ReadDottedDate(s);
-                if (date.isValid()) {
-                    TKsmCellLook look;
-                    look.NumberFormat = CellDateFormat;
-                    refused |= !book.WriteDate(row, col, date, look);
-                    written = true;
-                }
-            }
-            if (!written) {
-                TKsmCellLook look;
+                refused |= timed ? !book.WriteDateTime(row, col, cell.Moment, look) : !book.WriteDate(row, col, cell.Date, look);
+            } else if (cell.Kind == eckInteger || cell.Kind == eckDecimal) {
+                if (cell.Kind == eckDecimal) look.NumberFormat = kDecimalFormat;
+                else if (Thousandsep) look.NumberFormat = kThousandsFormat;
+                refused |= !book.WriteNumber(row, col, cell.Number, look);
+            } else {
                 look.NumberFormat = kTextFormat;
                 // The text format keeps a spreadsheet from reading entries such as "007" as
                 // numbers. Headers, text columns and failed numbers or dates all end up here.
                 refused |= s.isEmpty() ? !book.WriteBlank(row, col, look) : !book.WriteText(row, col, s, look);
             }
-            // A cell sent with its range's text or sent empty keeps its own text in the grid.
-            const bool ownText = !blanked && grid.data(index, Qt::EditRole).toString() == raw;
-            // Puts the cleaned text, without carriage returns and with the decimal separator in
-            // use, back into the source grid.
-            if (WriteBackCleaned && i > 0 && back != raw && ownText) grid.setData(index, back, Qt::EditRole);
             // Measured line by line, since a cell with several lines needs only the width of its
             // longest one.
             for (const QString& line : s.split(QLatin1Char('\n')))
